The warnings built from several pieces are hard to read and reword. Their sentences are scattered over successive appends to a string, mixed with the logic that decides whether to warn. In the macro parameter warning, the search for the surrounding word even sits in the middle of the sentence. Please separate the wording of these warnings (open macro expansion, word taken as a label, parameter replaced inside a word, late .HIROM ON) from the checks, so that each sentence can be read in one place. The output must stay identical: same texts, same conditions, same statements blamed.

The checks in this code do two jobs: they decide whether a warning is due, and they phrase it. For block modes the two jobs are already separate, because open_block_text takes the mode and returns a finished sentence. Four other warnings do not follow that pattern. Each of them starts a local std::string called text and appends fragments to it inside the check.

The cost shows when someone wants to know what the user sees. For the open expansion, the sentence is spread over a declaration and two appends. For the label warning, the string starts as fields.label, and the rest depends on which branch of a symbol lookup is taken. For .HIROM ON, a shared opening is followed by either three or four appends. A reader has to join the fragments mentally, and a wrong space at a fragment boundary is easy to miss.

The macro parameter warning is the worst case. After the append of " is replaced inside the word " come two loops and a test for a dot, and only then the last piece. Those loops compute a range of the field and have nothing to do with the sentence. They deserve a name of their own, and with one they can be understood without the message around them.

I want to extend the pattern that open_block_text sets: one function for each composed sentence, which receives the values it needs and returns the complete text. The check then only gathers facts and passes the result to warn or warn_at. open_block_text can keep returning a std::string_view because its sentences are literals. The composed ones have to return std::string, since they own new text.

To make a sentence readable as a whole I need a way to write its pieces side by side. A small helper, joined_text, takes an initializer list of std::string_view, adds up the sizes, reserves that much and appends the pieces in order. I considered chaining operator+ on std::string, but the pieces are mostly string views, and adding a std::string and a std::string_view with operator+ is not available in the C++ versions this code is likely built with. A stream would work, but it is heavier than these short texts need, and the file has no other use for one.

The helper has one lifetime question that needs care. hex_text returns a ShortText by value, and view() on that temporary refers to its storage. When the call stands inside the braces of the joined_text argument, the temporary lives until the end of the full expression, and by then the characters are copied into the returned string. Storing such a view in a local variable first would leave it dangling. I put this into the comment on joined_text, because the next person to add a message could otherwise make exactly that mistake.

The same rule covers the calls to warn and warn_at. They take the text as a std::string_view, and the std::string returned by a wording function is a temporary that survives until the call returns. Both are handed named strings today, so this is a small change in how the argument lives, and it is safe as long as the sink does not keep the view after it returns. It probably writes the line immediately, and today's local strings would also be gone soon after the call.

For the label warning, the decision becomes a single boolean, names_macro: the search found a record and its size code is macro_size_code. The order of the two operands matters, because record holds meaningful data only after a successful search, so I keep the short-circuit as it is. Take a label DELAY in a program that defines a macro DELAY. The present lines start with "DELAY", append " is taken as a label; a call of the macro is written ." and then the label again, which ends in ".DELAY". The new function joins the same three pieces in the same order. Without such a macro, both versions give "DELAY is no instruction, directive or macro and is taken as a label".

For the parameter warning, word_around takes the field, the position and the length, and returns the widened view. With the field "BUFx2+1", position 3 and length 1, begin walks back from 3 to 0 and end walks from 4 to 5, where '+' stops it, so the result is "BUFx2" as it is now. With ".BUFx2" and position 4, begin stops at 1 because a dot is no word character, and the extra step then includes the dot, giving ".BUFx2". The test for begin > 0 has to stay in front of the look at field[begin - 1], or a word at the very start of the field would read before it.

What happens before the text is built in that function must not move. The key goes into warned_parameters first, and a key that is already there ends the function. If the wording were computed ahead of that test, the output would be the same, but every repeated match would pay for a string that is thrown away. For the same reason I leave the early returns on warnings_wanted where they are: header comments elsewhere in the program say that callers use it to skip building texts.

The .HIROM ON warning has two endings behind a common opening. I pass both addresses to hirom_switch_text instead of the whole state, so the function depends on two numbers and nothing else. If pc_before and the address after the switch are both 0xC18000, the text says that the pc stays at $C18000, $8000 past the HiROM address of the bytes written. If the address after the switch is 0xC10000, it says that the pc moves from $C18000 to $C10000. The present branches produce the same two sentences. The remark that state.pc already holds the new address belongs at the call, where the two arguments are chosen, so it stays in the check.

The open expansion warning is the simplest of the four. Its function receives the outermost MacroFrame and reads only the name. The choice of frames[0] and of call_statement remains with the check, since that is a decision about which statement to blame and not about wording.

All new functions go into the unnamed namespace, so the functions that other parts of the assembler call keep their signatures. Those callers, such as the macro code that calls warn_parameter_in_word in pass 3, need no adjustment. The standard library headers have to cover std::initializer_list, and I include <string_view> directly as well, since the file now leans on it more than before.

Tests should pin the exact sentences, because a lost space between two pieces is the most likely slip in this kind of rewrite. I would want one case for each ending: DELAY with and without a macro of that name, a parameter inside a plain word and inside a dotted one, .HIROM ON with an unchanged and with a changed address, and a source that ends inside a macro expansion. A parameter that matches twice in the same definition should still warn once. Any existing expectations about these texts must hold without modification.

@@ -3,11 +3,14 @@
  * open. The checks at the end of a pass rely on positions kept earlier, when a block or
  * conditional was entered, because the statement at fault lies far behind by then. The warnings
  * are skipped when none are wanted, whereas the open definition is an error and is reported
- * regardless.
+ * regardless. A text made of several pieces is put together by a function of its own, apart from
+ * the check that decides whether it is given.
  */
 #include "statements/warnings.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostic_sink.hpp"
 #include "base/text_format.hpp"
@@ -17,6 +20,20 @@
 namespace vorn {
 
 namespace {
+
+// Puts the pieces of a message one after the other. A piece may view a temporary made in the call
+// itself, such as hex_text(pc, 6).view(), as the characters are copied before the call ends; such
+// a view must not be kept in a variable first.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 std::string_view open_block_text(std::uint8_t mode) {
     switch (mode) {
@@ -31,6 +48,11 @@
     default:
         return "block still open at the end of the source";
     }
+}
+
+std::string open_expansion_text(const MacroFrame& outer) {
+    return joined_text({"the expansion of macro ", outer.name.view(),
+                        " is still open at the end of the source: its .ENDM was not reached"});
 }
 
 // Points the diagnostics at the statement that entered the block and leaves them there, which
@@ -48,6 +70,44 @@
     diagnose(state, errors::no_endm, status);
     // Put back because check_end_of_pass still reads the depth to warn about an open expansion.
     state.macros.depth = depth;
+}
+
+std::string label_word_text(std::string_view label, bool names_macro) {
+    if (names_macro)
+        return joined_text(
+            {label, " is taken as a label; a call of the macro is written .", label});
+    return joined_text({label, " is no instruction, directive or macro and is taken as a label"});
+}
+
+// Widens a match to the whole word for the message: a parameter x found at 3 in "BUFx2+1" is
+// shown as "BUFx2".
+std::string_view word_around(std::string_view field, std::size_t at, std::size_t length) {
+    std::size_t begin = at;
+    while (begin > 0 && word_character(field[begin - 1]))
+        --begin;
+    std::size_t end = at + length;
+    while (end < field.size() && word_character(field[end]))
+        ++end;
+    // A dot is no word character, so one directly before the word is added here to quote a dotted
+    // name whole.
+    if (begin > 0 && field[begin - 1] == '.') --begin;
+    return field.substr(begin, end - begin);
+}
+
+std::string parameter_word_text(std::string_view parameter, std::string_view macro,
+                                std::string_view word) {
+    return joined_text({"parameter ", parameter, " of macro ", macro,
+                        " is replaced inside the word ", word});
+}
+
+std::string hirom_switch_text(std::int32_t pc_before, std::int32_t pc_after) {
+    constexpr std::string_view opening =
+        ".HIROM ON after statements moved the program counter by the LoROM rule: ";
+    if (pc_before == pc_after)
+        return joined_text({opening, "it stays at $", hex_text(pc_after, 6).view(),
+                            ", $8000 past the HiROM address of the bytes written"});
+    return joined_text({opening, "it moves from $", hex_text(pc_before, 6).view(), " to $",
+                        hex_text(pc_after, 6).view()});
 }
 
 } // namespace
@@ -68,10 +128,7 @@
         // Only the outermost call is named: three nested expansions left open give one warning, at
         // the call that started them.
         const MacroFrame& outer = state.macros.frames[0];
-        std::string text = "the expansion of macro ";
-        text += outer.name.view();
-        text += " is still open at the end of the source: its .ENDM was not reached";
-        warn_at(state, outer.call_statement, Warning::open_block, text);
+        warn_at(state, outer.call_statement, Warning::open_block, open_expansion_text(outer));
     }
 }
 
@@ -79,18 +136,13 @@
     if (!warnings_wanted(state)) return;
     InstructionGroup group = keyword_row(fields.keyword_index).group;
     if (group == InstructionGroup::assignment || group == InstructionGroup::macro) return;
-    std::string text(fields.label);
     SymbolRecord record;
     // Macros are found among the symbols by their size code, and the record is looked at only when
     // the search succeeded. With a macro DELAY, the label DELAY gets the advice to write .DELAY.
-    if (find_symbol_record(state, fields.label, &record) >= 0 &&
-        record.size_code == macro_size_code) {
-        text += " is taken as a label; a call of the macro is written .";
-        text += fields.label;
-    } else {
-        text += " is no instruction, directive or macro and is taken as a label";
-    }
-    warn_at(state, statement, Warning::label_taken, text, true);
+    bool names_macro = find_symbol_record(state, fields.label, &record) >= 0 &&
+                       record.size_code == macro_size_code;
+    warn_at(state, statement, Warning::label_taken, label_word_text(fields.label, names_macro),
+            true);
 }
 
 void warn_parameter_in_word(AsmState& state, std::string_view field, std::size_t at,
@@ -104,24 +156,9 @@
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame.definition_position)) << 8 |
         parameter;
     if (!state.macros.warned_parameters.insert(key).second) return;
-    std::string text = "parameter ";
-    text += frame.definition->parameter_names[parameter].view();
-    text += " of macro ";
-    text += frame.name.view();
-    text += " is replaced inside the word ";
-    // Widens the match to the whole word for the message: a parameter x found at 3 in "BUFx2+1" is
-    // shown as "BUFx2".
-    std::size_t begin = at;
-    while (begin > 0 && word_character(field[begin - 1]))
-        --begin;
-    std::size_t end = at + length;
-    while (end < field.size() && word_character(field[end]))
-        ++end;
-    // A dot is no word character, so one directly before the word is added here to quote a dotted
-    // name whole.
-    if (begin > 0 && field[begin - 1] == '.') --begin;
-    text += field.substr(begin, end - begin);
-    warn(state, Warning::macro_parameter, text);
+    warn(state, Warning::macro_parameter,
+         parameter_word_text(frame.definition->parameter_names[parameter].view(),
+                             frame.name.view(), word_around(field, at, length)));
 }
 
 void check_hirom_switch(AsmState& state, std::int32_t pc_before) {
@@ -131,20 +168,9 @@
     // A pc equal to the start address counts as unmoved, even if statements moved it away and
     // back.
     if (pc_before == start || !warnings_wanted(state)) return;
-    std::string text = ".HIROM ON after statements moved the program counter by the LoROM rule: ";
     // Here state.pc already holds the address after the switch, while pc_before is the one the
     // LoROM rule had reached.
-    if (pc_before == state.pc) {
-        text += "it stays at $";
-        text += hex_text(state.pc, 6).view();
-        text += ", $8000 past the HiROM address of the bytes written";
-    } else {
-        text += "it moves from $";
-        text += hex_text(pc_before, 6).view();
-        text += " to $";
-        text += hex_text(state.pc, 6).view();
-    }
-    warn(state, Warning::hirom_switch, text);
+    warn(state, Warning::hirom_switch, hirom_switch_text(pc_before, state.pc));
 }
 
 } // namespace vorn
